DecodeFileName loses the character U+FEFF (bytes EF BB BF) from some file names. In a name that is valid UTF-8, one at the very start disappears. In a name that also holds bytes that are not UTF-8, each one disappears, wherever it stands. The decoded string then names a different file, or none, and two files in one folder can end up with the same name. Decoding should keep every U+FEFF, including several in a row, so that the result still names its own file. Names without that character should decode as they do today.

DecodeFileName has two ways to turn bytes into text, and both rely on QString::fromUtf8. If the whole name is valid UTF-8, it goes through one call. Otherwise the loop decodes one sequence at a time, with a separate fromUtf8 call for each. The cause of the loss is in that function: fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and leaves them out of the result. That suits the contents of a text file, but a file name has no byte order mark. The file system sees three ordinary bytes there.

The two paths fail differently. On the valid path only the start of the name is at risk, because a U+FEFF further in is not at the start of the input. In the loop each sequence is the whole input of its own call, so any U+FEFF is at the start of something and is dropped wherever it stands in the name.

Take the bytes EF BB BF 61. They are valid UTF-8, so the present code returns fromUtf8 of all four, which is the one-character string "a". That is also what the single byte 61 decodes to, so two different files in a folder get the same QString. Now take 41 EF BB BF FF. The last byte makes the name invalid, so the loop runs: 41 gives "A", the three-byte sequence gives an empty string, and FF gives the escape U+DCFF. The result has two units, and nothing in it records the three missing bytes.

This matters because the decoded string is used as a name, not just as a caption. Directory entries get their path from DecodeFileName, and so do the names read from a zip central directory. Once the character is gone, encoding the string again cannot bring it back, and an operation on one file may reach its neighbour instead.

I want one helper, DecodeUtf8, that both paths call, so the rule about U+FEFF is stated once. It counts the marks at the start of its input and steps past them, gives the rest to fromUtf8, and puts the same number of U+FEFF characters in front. The stepping has to be a loop: if only one mark were taken off, a name starting with two would hand fromUtf8 a remainder that starts with a mark again, and the second would be lost. When there is no mark, the helper returns fromUtf8 of the input directly, so those names give the same string as now.

There are other ways to do it. Sending names that start with a mark into the loop would not help by itself, since the loop loses the character too. QStringDecoder has a flag for keeping an initial mark, but I prefer to stay with fromUtf8, because then everything except the mark is decoded by the same function as today. Comparing the sequence with EF BB BF inside the loop would fix that path only and leave the valid path needing its own version of the rule.

With the helper, EF BB BF 61 gives U+FEFF followed by "a", two units, and 41 EF BB BF FF gives "A", U+FEFF, U+DCFF, three units. A name made only of EF BB BF, which today decodes to an empty string, gives one U+FEFF. The visible consequence for callers is that such strings now contain a character that usually has no visible shape, so two entries may look alike in a list while being different names. That is correct, since they are different files. The encoding side should need no change, because toUtf8 writes U+FEFF as an ordinary character, but a round-trip test should confirm it.

Tests should decode and re-encode a name with one leading mark, one with two, one with a mark in the middle, one that is only a mark, and one with a mark next to a byte that is not UTF-8, and expect the original bytes each time. One more check should pin that EF BB BF 61 and 61 decode to different strings, and an ordinary name should still decode to the same text as before.

@@ -12,6 +12,11 @@
 {
 
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF stand for bytes 0x80..0xFF
+
+// U+FEFF in UTF-8. At the start of a text it is taken for a byte order mark; a file name
+// has no such mark, and there it is a character like any other.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr qsizetype kMarkLength = sizeof kMarkUtf8 - 1;
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when there is none.
 int SequenceLength(const QByteArray& b, qsizetype at)
@@ -38,6 +43,23 @@
     return 0;
 }
 
+// The text of `utf8`, which is valid UTF-8, with every character kept. QString::fromUtf8
+// drops a U+FEFF at the start of what it is given, so all that stand there are counted
+// and stepped over first, and put back as characters.
+QString DecodeUtf8(QByteArrayView utf8)
+{
+    qsizetype marks = 0;
+    while (utf8.startsWith(kMarkUtf8)) {
+        utf8 = utf8.sliced(kMarkLength);
+        ++marks;
+    }
+    if (marks == 0)
+        return QString::fromUtf8(utf8);
+    QString text(marks, QChar(QChar::ByteOrderMark));
+    text += QString::fromUtf8(utf8);
+    return text;
+}
+
 // Whether the unit at `i` stands for a raw byte: a low surrogate in U+DC80..U+DCFF that
 // is not the second half of a surrogate pair (U+1F4A9 is U+D83D U+DCA9, a character).
 bool IsEscapeAt(QStringView name, qsizetype i)
@@ -60,8 +82,9 @@
 
 QString DecodeFileName(const QByteArray& bytes)
 {
-    if (QByteArrayView(bytes).isValidUtf8())
-        return QString::fromUtf8(bytes);
+    const QByteArrayView view(bytes);
+    if (view.isValidUtf8())
+        return DecodeUtf8(view);
     QString name;
     name.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
@@ -71,7 +94,8 @@
             ++at;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + at, length);
+        // Each sequence is decoded by itself, so a U+FEFF anywhere in the name comes first.
+        name += DecodeUtf8(view.sliced(at, length));
         at += length;
     }
     return name;
